The binary kind is meant to ignore load flags, but its tests create assets with zero flags, so a flag that altered the read would go unnoticed. Cover a load with creation, extra, kind and global flags set: same bytes, exact buffer size, and creation and extra flags kept in the record.

The create_binary helper hard-codes 0 as the flags argument of db().create, so a test that goes through it cannot choose creation flags. The loader step load_binary receives kindFlags and globalFlags and is documented as not using them, while the record it is handed carries the creation flags ORed with the extra flags of the load. If load_binary ever reacted to one of these values, for instance by adding a terminator, a test that leaves them all at zero would still pass.

I give create_binary a trailing flags parameter that defaults to 0, so calls that pass only a path, or a path and loadNow, still send 0 to db().create. The alternative is to call load_binary directly with arbitrary flag arguments, but that bypasses the way the database combines the creation and extra flags in the record. Going through db().load exercises the route that real assets take, and set_kind_flags supplies the other two values, with EAssetKind::Unknown holding the global flags.

Each source gets its own bit: 0x1 at creation, 0x2 as the extra load flag, 0x4 for the Binary kind and 0x8 globally. Today create_binary(path, false) followed by db().load(ref, 0) leaves 0 in the record's flags. With the new parameter, create_binary(path, false, 0x1u) followed by db().load(ref, 0x2u) should leave 0x3. The distinct bits also show that the kind and global flags do not leak into the record, because either of them would make the value differ from 0x3.

The test should pin down the payload as well as the flags. For a file holding "payload", the load must end Ready, the bytes must match, and the allocation must be exactly 7 bytes. The size check matters because a header or terminator outside mBuff.size would not show up in the string comparison. I assert the Ready status before looking at the data, so a failed load stops the test there. The asset is released at the end, and the kind flags belong to the fixture's database, so they probably do not carry over into another test.

@@ -34,10 +34,10 @@
     // force a failure.
     Allocator* database_allocator() override { return &mCounting; }
 
-    AssetRef create_binary(const std::string& path, bool loadNow = true) {
+    AssetRef create_binary(const std::string& path, bool loadNow = true, uint32_t flags = 0) {
         // Starts with no initial data; loadNow false leaves the record Created for tests that load
-        // it themselves.
-        return db().create(path.c_str(), EAssetKind::Binary, kNoAssetVersion, AssetData{}, 0, loadNow);
+        // it themselves. flags are the creation flags.
+        return db().create(path.c_str(), EAssetKind::Binary, kNoAssetVersion, AssetData{}, flags, loadNow);
     }
     std::string bytes_of(AssetRef ref) {
         const AssetData* data = db().get_data(ref);
@@ -104,6 +104,20 @@
     EXPECT_EQ(db().asset_count(), 0u);
 }
 
+TEST_F(BinaryKind, FlagsAreRecordedButDoNotChangeWhatIsRead) {
+    std::string path = mDir.write("flagged.bin", "payload");
+    // Every source of flags sets a bit of its own; kind Unknown holds the global flags.
+    db().set_kind_flags(0x4u, EAssetKind::Binary);
+    db().set_kind_flags(0x8u, EAssetKind::Unknown);
+    AssetRef ref = create_binary(path, false, 0x1u);
+    ASSERT_EQ(db().load(ref, 0x2u).status, EAssetStatus::Ready);
+    const AssetRecord* record = db().get_asset(ref);
+    EXPECT_EQ(record->flags, 0x3u) << "creation and extra flags, not those of the kind";
+    EXPECT_EQ(bytes_of(ref), "payload");
+    EXPECT_EQ(mCounting.get_allocation_size(record->data.mBuff.data), 7u);
+    db().release(ref, true);
+}
+
 TEST_F(BinaryKind, AnAllocationFailureIsOutOfMemory) {
     std::string path = mDir.write("some.bin", "payload");
     // Created unloaded so that the failing allocation is the one made by the load, not by
